Several rules in the review schedule are spelled out separately in each place that needs them: how a key finds its entry, how a new entry is stored, how a review counts in its month and is taken back, the order of an entry's fields in the stream, and which table rows are questions when reviews are planned, counted or forecast. These copies must agree, and nothing makes them. Please rewrite those parts so that each of these rules is stated once. Results, accepted inputs and the bytes written must stay exactly as they are, so existing saved states still read.

The schedule works today, but it works because several pieces of code happen to agree. `At` and `Find` contain the same three-part test on a key, followed by the same indexing into `entries`. `Review`, the `Seed` case of `Apply`, and `Read` each push an entry and then set its slot to the new size. None of this is wrong now, but a change to one copy that misses the others would still compile.

The stream code is where a mismatch would hurt most. `Write` lists the fields of an entry in one long chain, and its comment says that `Read` must take them in exactly this order. `Read` then repeats the chain through local variables and copies most of them into the entry one at a time. Two adjacent integers swapped on one side only, for example `lastDay` and `firstDay`, would raise no stream error. The state would load with the two days exchanged.

The table functions have the same problem in a milder form. `PlanReview`, `DueOn` and `DueForecast` each compute `held` as the smaller of `count` and the table's last index, start at row 1, skip rows whose `Length` is 0 or less, and look up the card by `LineNo`. The comment in `DueOn` even says that it uses the same row filter as `PlanReview`. The daily review plans with one of these functions and counts tomorrow's questions with another, so they have to mean the same thing by a question.

I want one definition of each rule, kept local to this source file. Private member functions would be the obvious home, but they would have to be declared in the header, and nothing about the class's interface needs to change. Helpers in an anonymous namespace are enough. `Entry` is a private nested type, so a free function cannot name it, but a template can deduce it and use its public fields. That is why the helpers that touch entries are templates.

For the lookup, `EntryOf` takes the deque, the places and a key. Its return type follows from the deque, so `At` gets a mutable pointer and the const `Find` gets a const one. This avoids a `const_cast` and avoids making `At` const. `Find` still resolves the question through `Key` first and returns the address of the card, or null when there is no entry.

For storing, `AddEntry` pushes the entry and writes the size after the push into the slot it is given. The slot reference comes from `Slot`, which may resize `places`, and it is now obtained before the push instead of after it. That is safe because the push touches only `entries`, so the reference into `places` stays valid. `FirstCard` covers what a first review and a seed have in common: the memory, the last day and a review count of 1.

A first review and a seed must still differ where they differ today. `Review` sets `firstDay` and `undoable` on its new entry. The seed sets neither, so its `firstDay` stays 0 and a later undo leaves it alone. I keep those assignments at the call sites, because hiding them behind a parameter of `FirstCard` would obscure the one distinction a reader needs to see.

The month totals are a small pair of mirrored updates. `Review` increments `due` and adds to `right` when the answer was right, and `Undo` subtracts the same amounts. `CountReview` does both with a step of 1 or -1. For a month at 4 due and 3 right, a right review gives 5 and 4, and undoing it gives 4 and 3 again, as the present lines do. `Undo` still checks `e.month != 0` first, so a review that counted in no month creates no total.

For the stream, `EachField` visits the nine numeric values of an entry in the stored order. `Write` passes a function that sends each value out, and `Read` passes one that reads into it. The id stays outside, since the two mappings convert it in opposite directions. The three flags stay outside too, because they share one byte, but their bits get names that `FlagsOf` and `SetFlags` both use.

The stored format must not move by a byte. The present code converts whole numbers to `qint32` explicitly, whereas the shared visitor hands over plain `int` fields. These are the same type in Qt, and I add a `static_assert` so that the assumption is checked at compile time. For example, an entry with `before` and `undoable` set and `right` clear writes the flag byte 3 under the present lines, and `FlagsOf` also gives 1 | 2, which is 3. `SetFlags` turns 3 back into the same three values.

Failure handling in `Read` keeps its shape. The key still comes from `keyOf(id)` after the whole entry is read, a key of 0 or below or one already present still marks the stream corrupt, and the entry is still stored before the loop condition sees the bad status. I leave the three numbers of a month total written out on each side, because each is a single short line and a visitor for them would be longer than what it replaces.

For the table, `EachQuestion` owns the bounds, the length test and the lookup, and passes the index and the card, which may be null. A table of 4 records with a `count` of 6 gives a last row of 3 in the present functions, and it gives 3 in the helper too. `PlanReview` needs the null card, because that is how it recognises a fresh question, so the helper must not drop such rows. `DueBy` holds the comparison that `PlanReview` and `DueOn` share. With a last review on day 100 and an interval of 5, a card is not due on day 104 and is due on day 105, before and after.

`DueForecast` does not use `DueBy`, since it asks on which day a card falls, not whether it has fallen due. It keeps its own clamp: from day 103 that same card lands at index 2, so it is counted when `days` is 3 and left out when `days` is 2. The present loop also tests `days > 0` on every pass. I replace that with an early return of an empty vector, which gives the same result for 0 or a negative number and still avoids walking the table.

Since behaviour should not change, the tests should pin equality. A round trip should write a state that holds a seed, a first review, and a counted right and a counted wrong review, read it back, and write it again to identical bytes. An undo after the read should then restore the memory and the month totals. For the table functions, one table with a blank row, an unstudied row, an overdue card and a card due later should go through all three functions, with a `count` larger than the table. A `days` of 0 should give an empty forecast.

@@ -11,14 +11,111 @@
 
 #include <QDate>
 #include <algorithm>
-
-// Null for a negative key, a key past places, or a slot holding 0.
+#include <type_traits>
+
+namespace {
+
+// The helpers on entries are templates because Entry is private to the schedule: they deduce the
+// type they cannot name.
+
+// The entry of a key: null for a negative key, a key past places, or a slot holding 0. A const
+// deque gives a pointer to a const entry.
+template <typename Entries>
+auto EntryOf(Entries& entries, const std::vector<int>& places, int key) -> decltype(&entries[0])
+{
+    if (key < 0 || static_cast<size_t>(key) >= places.size())
+        return nullptr;
+    const int place = places[static_cast<size_t>(key)];
+    return place == 0 ? nullptr : &entries[static_cast<size_t>(place - 1)];
+}
+
+// Puts e after the others. slot is that of its key: it gets the size after the push, which is the
+// entry's place counted from 1.
+template <typename Entries, typename E> void AddEntry(Entries& entries, int& slot, const E& e)
+{
+    entries.push_back(e);
+    slot = static_cast<int>(entries.size());
+}
+
+// The card of a question with one review behind it. firstDay stays 0, as a seed needs it.
+ReviewCard FirstCard(const Fsrs::Memory& memory, int day)
+{
+    ReviewCard card;
+    card.memory = memory;
+    card.lastDay = day;
+    card.reviews = 1;
+    return card;
+}
+
+// Counts a review in its month with a step of 1, and takes it back with a step of -1.
+void CountReview(std::map<int, MonthRetention>& months, int month, bool right, int step)
+{
+    MonthRetention& m = months[month];
+    m.due += step;
+    m.right += right ? step : 0;
+}
+
+// The stream holds whole numbers as qint32; the fields go to it as the int they are.
+static_assert(std::is_same_v<int, qint32>);
+
+// Calls field on each value the stream holds between an entry's id and its flag byte, in the
+// stream's order. Write and Read both go through here; saved states rest on this order.
+template <typename E, typename Field> void EachField(E& e, Field field)
+{
+    field(e.card.memory.stability);
+    field(e.card.memory.difficulty);
+    field(e.card.lastDay);
+    field(e.card.firstDay);
+    field(e.card.reviews);
+    field(e.beforeMemory.stability);
+    field(e.beforeMemory.difficulty);
+    field(e.beforeDay);
+    field(e.month);
+}
+
+// The bits of an entry's flag byte in the stream.
+constexpr int BeforeFlag = 1;
+constexpr int UndoableFlag = 2;
+constexpr int RightFlag = 4;
+
+template <typename E> quint8 FlagsOf(const E& e)
+{
+    return static_cast<quint8>((e.before ? BeforeFlag : 0) | (e.undoable ? UndoableFlag : 0) |
+                               (e.right ? RightFlag : 0));
+}
+
+template <typename E> void SetFlags(E& e, quint8 flags)
+{
+    e.before = (flags & BeforeFlag) != 0;
+    e.undoable = (flags & UndoableFlag) != 0;
+    e.right = (flags & RightFlag) != 0;
+}
+
+// Calls each(index, card) for every question of the table, in table order; card is null for one
+// never studied. Row 0 of the table is not a question; rows run from 1 to count, bounded by the
+// table's last row, and empty lines are passed over.
+template <typename Each>
+void EachQuestion(const QuestionList& table, int count, const ReviewSchedule& schedule, Each each)
+{
+    const int held = std::min(count, static_cast<int>(table.size()) - 1);
+    for (int i = 1; i <= held; ++i) {
+        const QuestionRecord& r = table[static_cast<size_t>(i)];
+        if (r.Length > 0)
+            each(i, schedule.Find(r.LineNo));
+    }
+}
+
+// Due from the due day on, so an overdue card is still due.
+bool DueBy(const ReviewCard& card, int day)
+{
+    return day >= card.DueDay();
+}
+
+} // namespace
+
 ReviewSchedule::Entry* ReviewSchedule::At(int key)
 {
-    if (key < 0 || static_cast<size_t>(key) >= places.size() ||
-        places[static_cast<size_t>(key)] == 0)
-        return nullptr;
-    return &entries[static_cast<size_t>(places[static_cast<size_t>(key)] - 1)];
+    return EntryOf(entries, places, key);
 }
 
 // Negative keys fold onto 0. Growth is by half the size at least, so keys added one by one resize
@@ -52,15 +149,11 @@
     Entry* found = At(key);
     if (!found) {
         Entry e;
-        e.card.memory = Fsrs::First(grade);
-        e.card.lastDay = day;
+        e.card = FirstCard(Fsrs::First(grade), day);
         e.card.firstDay = day;
-        e.card.reviews = 1;
         e.undoable = true;
         e.key = key;
-        entries.push_back(e);
-        // The slot holds the size after the push, which is the entry's place counted from 1.
-        Slot(key) = static_cast<int>(entries.size());
+        AddEntry(entries, Slot(key), e);
         return;
     }
     Entry& e = *found;
@@ -77,9 +170,7 @@
     if (elapsed >= Fsrs::Interval(e.card.memory.stability)) {
         e.month = MonthOf(day);
         e.right = grade != Fsrs::Grade::Again;
-        MonthRetention& m = months[e.month];
-        ++m.due;
-        m.right += e.right ? 1 : 0;
+        CountReview(months, e.month, e.right, 1);
     }
     e.card.memory = Fsrs::Next(e.card.memory, elapsed, grade);
     e.card.lastDay = day;
@@ -94,11 +185,8 @@
         return;
     Entry& e = *found;
     // Takes the review back from the month it was counted in, if any.
-    if (e.month != 0) {
-        MonthRetention& m = months[e.month];
-        --m.due;
-        m.right -= e.right ? 1 : 0;
-    }
+    if (e.month != 0)
+        CountReview(months, e.month, e.right, -1);
     // The entry came from this review, so it is removed by moving the last entry into its place
     // and repointing that entry's slot. With A, B, C under keys 7, 9, 4, undoing B frees key 9,
     // copies C into place 2, sets key 4 to 2 and pops, leaving A, C.
@@ -143,12 +231,9 @@
     case LogKind::Seed:
         if (!At(Key(question))) {
             Entry e;
-            e.card.memory = SeedMemory(correct, wrong);
-            e.card.lastDay = day;
-            e.card.reviews = 1;
+            e.card = FirstCard(SeedMemory(correct, wrong), day);
             e.key = Key(question);
-            entries.push_back(e);
-            Slot(e.key) = static_cast<int>(entries.size());
+            AddEntry(entries, Slot(e.key), e);
         }
         break;
     case LogKind::Clear:
@@ -159,18 +244,15 @@
     }
 }
 
-// Writes the entry count, then per entry the id, memory, days, review count, before memory and
-// day, month and a flag byte (1 before, 2 undoable, 4 right), then the month totals. Read must
-// take them in exactly this order. places and sharing are not written.
+// Writes the entry count, then per entry the id, the values of EachField and the flag byte, then
+// the month totals, which Read takes in the same order. places and sharing are not written.
 void ReviewSchedule::Write(QDataStream& out, const std::function<qint64(int)>& idOf) const
 {
     out << static_cast<quint32>(entries.size());
     for (const Entry& e : entries) {
-        const quint8 flags = (e.before ? 1 : 0) | (e.undoable ? 2 : 0) | (e.right ? 4 : 0);
-        out << idOf(e.key) << e.card.memory.stability << e.card.memory.difficulty
-            << qint32(e.card.lastDay) << qint32(e.card.firstDay) << qint32(e.card.reviews)
-            << e.beforeMemory.stability << e.beforeMemory.difficulty << qint32(e.beforeDay)
-            << qint32(e.month) << flags;
+        out << idOf(e.key);
+        EachField(e, [&out](auto value) { out << value; });
+        out << FlagsOf(e);
     }
     out << static_cast<quint32>(months.size());
     for (const auto& [when, m] : months)
@@ -186,26 +268,17 @@
     for (quint32 k = 0; k < count && in.status() == QDataStream::Ok; ++k) {
         Entry e;
         qint64 id = 0;
-        qint32 lastDay = 0, firstDay = 0, reviews = 0, beforeDay = 0, monthOf = 0;
         quint8 flags = 0;
-        in >> id >> e.card.memory.stability >> e.card.memory.difficulty >> lastDay >> firstDay >>
-            reviews >> e.beforeMemory.stability >> e.beforeMemory.difficulty >> beforeDay >>
-            monthOf >> flags;
-        e.card.lastDay = lastDay;
-        e.card.firstDay = firstDay;
-        e.card.reviews = reviews;
-        e.beforeDay = beforeDay;
-        e.month = monthOf;
-        e.before = flags & 1;
-        e.undoable = flags & 2;
-        e.right = flags & 4;
+        in >> id;
+        EachField(e, [&in](auto& value) { in >> value; });
+        in >> flags;
+        SetFlags(e, flags);
         e.key = keyOf(id);
         // A key of 0 or below, or one already read, marks the stream corrupt. The entry is still
         // pushed, but the reset below discards it with the rest.
         if (e.key <= 0 || At(e.key))
             in.setStatus(QDataStream::ReadCorruptData);
-        entries.push_back(e);
-        Slot(e.key) = static_cast<int>(entries.size());
+        AddEntry(entries, Slot(e.key), e);
     }
     count = 0;
     in >> count;
@@ -224,11 +297,8 @@
 // Same lookup as At, through Key, so a line sharing another's text finds that line's card.
 const ReviewCard* ReviewSchedule::Find(int question) const
 {
-    const int key = Key(question);
-    if (key < 0 || static_cast<size_t>(key) >= places.size() ||
-        places[static_cast<size_t>(key)] == 0)
-        return nullptr;
-    return &entries[static_cast<size_t>(places[static_cast<size_t>(key)] - 1)].card;
+    const Entry* found = EntryOf(entries, places, Key(question));
+    return found ? &found->card : nullptr;
 }
 
 // Replaces the whole mapping; every later lookup goes through it.
@@ -292,24 +362,15 @@
     };
     std::vector<Due> due;
     std::vector<std::pair<int, int>> fresh; // line, index
-    // Row 0 of the table is not a question; rows run from 1 to count, bounded by the table's last
-    // row.
-    const int held = std::min(count, static_cast<int>(table.size()) - 1);
-    for (int i = 1; i <= held; ++i) {
-        const QuestionRecord& r = table[static_cast<size_t>(i)];
-        if (r.Length <= 0)
-            continue;
-        const ReviewCard* card = schedule.Find(r.LineNo);
-        if (!card) {
-            fresh.push_back({r.LineNo, i});
-            continue;
-        }
-        // Due from the due day on. Overdue questions stay in the plan, sorted by their present
-        // recall.
-        if (today >= card->DueDay())
+    EachQuestion(table, count, schedule, [&](int i, const ReviewCard* card) {
+        const int line = table[static_cast<size_t>(i)].LineNo;
+        // Overdue questions stay in the plan, sorted by their present recall.
+        if (!card)
+            fresh.push_back({line, i});
+        else if (DueBy(*card, today))
             due.push_back(
-                {Fsrs::Retrievability(today - card->lastDay, card->memory.stability), r.LineNo, i});
-    }
+                {Fsrs::Retrievability(today - card->lastDay, card->memory.stability), line, i});
+    });
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
         // Lines break ties in recall, so equal questions come in file order.
         return a.recall != b.recall ? a.recall < b.recall : a.line < b.line;
@@ -329,36 +390,29 @@
 int DueOn(const QuestionList& table, int count, const ReviewSchedule& schedule, int day)
 {
     int n = 0;
-    const int held = std::min(count, static_cast<int>(table.size()) - 1);
-    for (int i = 1; i <= held; ++i) {
-        const QuestionRecord& r = table[static_cast<size_t>(i)];
-        if (r.Length <= 0)
-            continue;
-        // Same row filter as PlanReview, but only counting.
-        if (const ReviewCard* card = schedule.Find(r.LineNo); card && day >= card->DueDay())
+    EachQuestion(table, count, schedule, [&](int, const ReviewCard* card) {
+        if (card && DueBy(*card, day))
             ++n;
-    }
+    });
     return n;
 }
 
 std::vector<int> DueForecast(const QuestionList& table, int count, const ReviewSchedule& schedule,
                              int today, int days)
 {
-    // A days of 0 or below gives an empty vector and skips the loop.
-    std::vector<int> perDay(static_cast<size_t>(std::max(days, 0)), 0);
-    const int held = std::min(count, static_cast<int>(table.size()) - 1);
-    for (int i = 1; i <= held && days > 0; ++i) {
-        const QuestionRecord& r = table[static_cast<size_t>(i)];
-        if (r.Length <= 0)
-            continue;
-        if (const ReviewCard* card = schedule.Find(r.LineNo)) {
-            // Overdue cards count on today at index 0; today 100 with due day 103 lands at index
-            // 3, and one due at or past days is left out.
-            const int at = std::max(card->DueDay(), today) - today;
-            if (at < days)
-                ++perDay[static_cast<size_t>(at)];
-        }
-    }
+    // A days of 0 or below gives an empty vector without walking the table.
+    if (days <= 0)
+        return {};
+    std::vector<int> perDay(static_cast<size_t>(days), 0);
+    EachQuestion(table, count, schedule, [&](int, const ReviewCard* card) {
+        if (!card)
+            return;
+        // Overdue cards count on today at index 0; today 100 with due day 103 lands at index 3,
+        // and one due at or past days is left out.
+        const int at = std::max(card->DueDay(), today) - today;
+        if (at < days)
+            ++perDay[static_cast<size_t>(at)];
+    });
     return perDay;
 }
 
